When a filled form holds several values its fields cannot take, filling stops at the first one and the error names that field alone. The user corrects it, tries again and meets the next problem, one attempt per mistake. A list box given several unknown items likewise names just the first.

Filling should check the whole form and report the refused fields together in one message, in form order, with a list box naming its unknown items. A message about many fields must stay short enough to read. A single problem should read exactly as today, and a refused fill must still produce no document.

Today a value that a field cannot take goes to `refuse`, which is marked `[[noreturn]]` and throws a `UserError` at once. `fillForm` calls `fill` for one field after another inside a single loop, so the first throw ends the loop. The fields after it are never looked at, and the message can only describe the one that failed.

That is fine for one mistake and tiresome for several. Take a form where “Email” has a `maxLength` of 20 and receives 25 characters, and where “Country” is a combo box that is not editable, has no item “Other” and is asked for it. The present code throws “Email” takes at most 20 characters. and says nothing of the country. Only after the address is shortened does the second attempt produce “Country” has no item “Other”.

The list box has the same habit on a smaller scale. Its loop refuses the first item that matches no option, so a request for “Elvish”, “Klingon” and “French” on a box that only knows “French” complains about “Elvish” alone. Reporting all fields together while still hiding the second bad item of one field would leave half of the problem in place, so I treat both.

The cause is that refusing a value and abandoning the whole operation are one step. I separate them. A small `Refusals` class in the anonymous namespace collects the sentences, `fill` receives it by reference and adds to it, and `fillForm` asks it to throw once the loop is over. `fill` still returns whether the appearance must be redrawn, and a refused field returns false because nothing was set.

I considered keeping `refuse` as it is and catching `UserError` around each call of `fill`. It would be shorter, but it uses exceptions for ordinary bookkeeping, and it would also collect any `UserError` that comes from deeper down for a different reason. It would not help the list box either, since the throw would still leave its loop at the first unknown item.

The other candidate is a separate checking pass that runs before anything is set. The radio case speaks against it: there the check is the return value of `setRadioValue`, which is false, with nothing changed, when no button has the value. A separate pass would need its own idea of which export values a group accepts, and the two could drift apart. Collecting inside `fill` keeps each rule beside the setter it protects.

Continuing after a refusal means that later fields do get their values in the loaded document, even though the request as a whole is going to fail. That is harmless because the document is a private copy and saving happens only after the block. I call `throwIfAny` straight after the loop, before `updateAppearances`, so no appearance is redrawn for a request that is refused. `withPdfFailures` passes a `UserError` through unchanged, so the caller receives the combined text as it was composed.

There is one shift in precedence. If one field is refused and a later field is so damaged that reading or setting it throws, the library failure now wins, whereas today the refusal would have been thrown first. I accept this, because such a document could not be filled after the correction either, and hearing about the damage first is arguably more useful.

The message itself needs some care. Each refusal is already a complete sentence that starts with the quoted label, so I join the sentences with a space, which reads properly wherever a single sentence is displayed today. With one refusal the join yields that sentence and nothing else, so the wording for a single refused field is unchanged. For the example above the new text is “Email” takes at most 20 characters. “Country” has no item “Other”.

A large form could produce dozens of sentences, so I show at most five and sum up the rest. Seven refusals give the first five sentences followed by The form has 2 more problems. The count goes through `counted`, which takes care of the singular, so six refusals end in 1 more problem. I chose the wording around the form as subject because its verb does not depend on the number.

Fields that share a name share a key, so the same request value reaches each of them and may be refused by each with the same words. `add` therefore ignores a sentence it already holds. I compare sentences rather than keys on purpose: two fields of one name could have different length limits, and then both limits are worth telling.

For the list box I gather unknown items in their own list, each once, and build the sentence after the loop. One unknown item keeps today's text, has no item “Elvish”. Two become has no items “Elvish” and “Klingon”, and three or more are separated by commas with “and” before the last. The small helper `listed` does this quoting and joining. Known items still collapse when repeated, and the check for a box that takes only one item runs only when there are no unknown items, so a field contributes one sentence per fill.

The branches that used to rely on `refuse` never returning need an explicit `return false` now. This is the easiest thing to get wrong: without it the text case would go on to `setTextValue` with a text that is too long, and the combo box would store a value that is not among its items. The radio case already returns false afterwards and only needs its call replaced. The comment in `fillForm` saying that `fill` throws on the first refused value becomes false, so it has to describe the collection instead.

Tests should pin down a request with a too long text and an unknown combo item, expecting both sentences in form order in one `UserError`, and a single refusal whose message equals today's text exactly. A list box with two unknown items, one of them repeated, should name each once. Six or more refusals should show five sentences and the right remaining count. A request mixing good and refused values should still throw instead of returning bytes.

@@ -131,15 +131,60 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
-[[noreturn]] void refuse(const QString &label, const QString &problem)
-{
-    // Messages read as the quoted label followed by the problem, e.g. “Email” takes at most 20
-    // characters.
-    throw UserError(QStringLiteral("%1 %2").arg(quoted(label), problem));
-}
-
-// Sets one field from the request; true when its appearance must be redrawn.
-bool fill(FormField &field, const QString &key, const QString &label, const FormValues &values)
+// Names as a sentence lists them, each quoted: “A”, then “A” and “B”, then “A”, “B” and “C”.
+QString listed(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(quoted(name));
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The values of a request that their fields cannot take, gathered while the form is filled so
+// that one message tells the user about them together.
+class Refusals
+{
+public:
+    void add(const QString &label, const QString &problem)
+    {
+        // Messages read as the quoted label followed by the problem, e.g. “Email” takes at most 20
+        // characters.
+        const QString sentence = QStringLiteral("%1 %2").arg(quoted(label), problem);
+        // Fields that share a name get the same value and may refuse it in the same words; the
+        // user needs to read that once.
+        if (!_sentences.contains(sentence))
+            _sentences.append(sentence);
+    }
+
+    // Throws a UserError made of the refusals in the order they were added; does nothing when
+    // there are none.
+    void throwIfAny() const
+    {
+        if (_sentences.isEmpty())
+            return;
+        QStringList shown = _sentences.mid(0, shownAtMost);
+        // The rest is only counted, e.g. seven refusals end in "The form has 2 more problems."
+        const qsizetype hidden = _sentences.size() - shown.size();
+        if (hidden > 0)
+            shown.append(QStringLiteral("The form has %1.")
+                             .arg(counted(hidden, QStringLiteral("more problem"))));
+        throw UserError(shown.join(QStringLiteral(" ")));
+    }
+
+private:
+    // More sentences than this would make the message too long to read.
+    static constexpr qsizetype shownAtMost = 5;
+
+    QStringList _sentences;
+};
+
+// Sets one field from the request; true when its appearance must be redrawn. A value the field
+// cannot take is added to refusals and leaves the field as it was.
+bool fill(FormField &field, const QString &key, const QString &label, const FormValues &values,
+    Refusals &refusals)
 {
     // Only a text field, a combo box or a list box whose value was actually set returns true.
     // Check boxes and radio buttons are set here but never reported as changed.
@@ -152,10 +197,12 @@
         const QString text = values.texts.value(key);
         // Length is counted in code points through toUcs4, so a character outside the Basic
         // Multilingual Plane counts once; a maxLength of 0 or less means no limit.
-        if (field.maxLength > 0 && text.toUcs4().size() > field.maxLength)
-            refuse(label,
+        if (field.maxLength > 0 && text.toUcs4().size() > field.maxLength) {
+            refusals.add(label,
                 QStringLiteral("takes at most %1.")
                     .arg(counted(field.maxLength, QStringLiteral("character"))));
+            return false;
+        }
         setTextValue(field, text);
         return true;
     }
@@ -166,8 +213,9 @@
     case FormFieldKind::radio: {
         if (!values.radios.contains(key) || radioValue(field) == values.radios.value(key))
             return false;
+        // setRadioValue changes nothing when no button has the value.
         if (!setRadioValue(field, values.radios.value(key)))
-            refuse(label,
+            refusals.add(label,
                 QStringLiteral("has no choice %1; its choices are %2.")
                     .arg(quoted(values.radios.value(key)), radioChoices(field).join(", ")));
         return false;
@@ -185,8 +233,10 @@
             [&](const ChoiceOption &option) { return option.exportValue == value; });
         // Text that is not an item is accepted for an editable combo box, and an empty value is
         // always accepted. E.g. "Other" on a non-editable box without that item is refused.
-        if (!known && !(field.flags & ff_ch_edit) && !value.isEmpty())
-            refuse(label, QStringLiteral("has no item %1.").arg(quoted(value)));
+        if (!known && !(field.flags & ff_ch_edit) && !value.isEmpty()) {
+            refusals.add(label, QStringLiteral("has no item %1.").arg(quoted(value)));
+            return false;
+        }
         setChoiceValue(field, value);
         return true;
     }
@@ -195,19 +245,30 @@
             return false;
         const auto options = choiceOptions(field);
         QStringList chosen;
+        QStringList unknown;
         // Every item is checked before anything is set, so an unknown item leaves the field
         // untouched. Duplicates collapse: ["A", "A"] becomes one item and passes the single-choice
-        // check.
+        // check, and an unknown item asked for twice is named once.
         for (const QString &item : values.lists.value(key)) {
             const QString value = exportOf(options, item);
             if (std::none_of(options.begin(), options.end(),
-                    [&](const ChoiceOption &option) { return option.exportValue == value; }))
-                refuse(label, QStringLiteral("has no item %1.").arg(quoted(item)));
-            if (!chosen.contains(value))
+                    [&](const ChoiceOption &option) { return option.exportValue == value; })) {
+                if (!unknown.contains(item))
+                    unknown << item;
+            } else if (!chosen.contains(value)) {
                 chosen << value;
-        }
-        if (chosen.size() > 1 && !(field.flags & ff_ch_multi_select))
-            refuse(label, QStringLiteral("takes only one item."));
+            }
+        }
+        if (!unknown.isEmpty()) {
+            const QString problem = unknown.size() == 1 ? QStringLiteral("has no item %1.")
+                                                        : QStringLiteral("has no items %1.");
+            refusals.add(label, problem.arg(listed(unknown)));
+            return false;
+        }
+        if (chosen.size() > 1 && !(field.flags & ff_ch_multi_select)) {
+            refusals.add(label, QStringLiteral("takes only one item."));
+            return false;
+        }
         setListValues(field, chosen);
         return true;
     }
@@ -279,18 +340,21 @@
         QPDF &qpdf = document.qpdf();
         auto fields = formFields(qpdf);
         std::vector<FormField> changed;
+        Refusals refusals;
         for (size_t position = 0; position < fields.size(); ++position) {
             auto &field = fields[position];
             // Read-only fields are skipped before fill runs, so a request for them is silently
             // ignored instead of refused.
             if (field.readOnly)
                 continue;
-            // fill throws on the first value it refuses. Because save comes after this block, a
-            // refusal leaves no saved output.
+            // A refused value does not stop the loop, so the fields after it are checked too.
             if (fill(field, keyOf(field, qsizetype(position)), labelOf(field, qsizetype(position)),
-                    values))
+                    values, refusals))
                 changed.push_back(field);
         }
+        // By now the other fields may hold their new values, but only in this copy of the
+        // document. Because save comes after this block, a refusal leaves no saved output.
+        refusals.throwIfAny();
         // Receives every field as well as the changed ones.
         updateAppearances(qpdf, document.fonts(), fields, changed);
         if (flatten) {
